The correspondence between a store's sample type, the file's pixel type and the sample size is written out by hand several times: for the tiled reader's slices, for the core decode and, in reverse, when the channel list is built in Open. The lookup of a channel's fillable store is also repeated in both read paths, and the frame buffer code has two nearly identical slice insertions. A change to one copy can leave the others behind, so the two read paths could disagree. State each of these once. Decoded samples, channel types and skipped channels must stay exactly as they are.

Three switches in this code carry the same facts. slicePixelType turns a store's Pixel::Type into an Imf::PixelType and a byte stride, corePixelType turns it into an EXR_PIXEL_* value and a byte count, and the switch in Open goes the other way, from the file channel's Imf type to a Pixel::Type. All of them say that Half goes with HALF, Float with FLOAT and Int with UINT, and the first two also agree that these take 2, 4 and 4 bytes.

Nothing is wrong with the values today. The weakness is that nothing ties the copies together. If someone corrects or extends one switch and overlooks another, the compiler has no complaint, because every switch ends in a default. The likely symptom is a channel that one read path fills and the other silently skips, or a channel that Open gives a store that neither path accepts.

The lookup before the conversion is repeated as well. frameBufferFor and the channel loop of the core decode both fetch the image channel, take its store if there is a channel, and then ask their own function whether the file can fill that store. They also declare out-parameters with starting values only so that the function has somewhere to write. The question is the same in both places, so it should have one answer.

I put the correspondence into one constexpr table, kSampleFormats, with one row per sample type. A row holds the store type, the slice type, the core type and the bytes per sample. Two small searches read it: formatOfStore starts from a Pixel::Type, and formatOfFile starts from an Imf::PixelType. Both return a pointer to the row, or null when no row matches, and that null takes the place of the default cases. With three rows a linear search is enough.

On top of the table, channelTarget returns a channel's store together with its format. The format is null when the channel is missing, when it has no store, or when its store has a type outside the table. A non-null format therefore guarantees a non-null store, and each caller needs only one test before it dereferences both. A SimpleImage channel without a store is a legitimate case, because CopyChannelSetup creates one for a channel list entry without samples, so this guarantee matters.

A smaller step would be to make corePixelType call slicePixelType and translate the result. That would still leave a second list of the three types, and the switch in Open would stay separate. Casting the Imf value straight to the core's type would be shorter still. The two enumerations probably share their numbers, but such a cast would rest on an agreement that this code states nowhere. A table row names both constants, so it needs no such assumption.

I keep the core type as std::uint16_t and the byte count as std::int16_t, the types that corePixelType already uses for its out-parameters. The assignments to user_data_type, user_bytes_per_element and user_pixel_stride then convert exactly as they do now. The constants fit those types, so the braced initialisers in the table involve no narrowing error. For the slice stride I convert the byte count to std::size_t before multiplying by the store width, so that product is still computed in std::size_t.

The two insertions in frameBufferFor differ less than they seem to. The tile branch builds an Imf::Slice directly from the address of sample (0, 0), with sampling 1 and 1, fill value 0.0 and both tile-coordinate flags true. The other branch uses Imf::Slice::Make with the origin and leaves the remaining arguments at their defaults, which are sampling 1 and 1, fill value 0.0 and both flags false. Make accepts the two flags too, so a single call can pass tileCoords for each of them.

The origin needs some care in that single call. The tile branch ignores the origin parameter at present, whereas Make moves the base address back by the origin's offset. I therefore pass Imath::V2i(0, 0) when tileCoords is set and origin otherwise. A zero origin subtracts nothing, so the tile slice keeps the address of sample (0, 0) as its base whatever the caller passes. I prefer this to relying on every tile caller to hand over a zero origin.

Take a half store 64 samples wide. slicePixelType gives Imf::HALF with an xStride of 2, so yStride is 128; corePixelType gives EXR_PIXEL_HALF and 2 bytes, so the pixel stride is 2 and the line stride is 128. With the table, both paths find the Half row: the slice gets Imf::HALF with strides 2 and 128, and the core channel gets EXR_PIXEL_HALF with 2 bytes and strides 2 and 128. A file channel of type UINT becomes Pixel::Int in Open both before and after, and a store of that type at the same width gives strides 4 and 256.

Now take a store of type Pixel::UChar. Both present functions reach their default and return false, so frameBufferFor inserts no slice, and the core loop moves on with decode_to_ptr still null. With the table, formatOfStore finds no row, channelTarget returns a null format, and both callers continue at the same point with the same outcome. A missing channel or store ends the same way, because channelTarget does not look at the type without a store.

In Open, a file type outside the three rows gives a null format, and the channel type falls back to Pixel::None just as the initial value does now. pixelFormat_ is still assigned for each channel, so the last channel in the file's order still decides it. In the core loop, the comparisons of out.width and out.height with the store's size keep their direction: a channel that exactly fits is decoded, and one that is larger in either dimension is skipped.

Callers should notice nothing. ReadTile's contract is that the tile has one store per channel list entry, in the same order and of the same types, and that contract still holds because Open and both read paths now take their types from the same rows. The helpers stay in the file's unnamed namespace, so no declaration elsewhere has to follow. The table is constant, so the render threads that call ReadTile at the same time share no new mutable state.

Tests should pin the agreement between the two read paths. A file with a HALF, a FLOAT and a UINT channel, stored once in a compression that the core decodes and once losslessly through the tiled reader if a suitable compression exists, should give equal samples in stores of the matching types. A tile with a UChar store in one position should leave that store untouched while its neighbours are filled. A reduced picture from a file whose data window does not start at (0, 0) would cover the origin in the merged slice call. Some of these cases probably exist already, which I still have to check.

@@ -49,14 +49,46 @@
   return opened;
 }
 
-// The file's pixel type for a store, or false for a store the file cannot fill.
-bool slicePixelType(const BaseImageChannel& store, Imf::PixelType& type, std::size_t& xStride) {
-  switch (store.GetType()) {
-    case Pixel::Half: type = Imf::HALF; xStride = 2; return true;
-    case Pixel::Float: type = Imf::FLOAT; xStride = 4; return true;
-    case Pixel::Int: type = Imf::UINT; xStride = 4; return true;
-    default: return false;
-  }
+// One sample type a file can hold: the store's type for it, the tiled reader's, the
+// core's, and the bytes of one sample.
+struct SampleFormat {
+  Pixel::Type store;
+  Imf::PixelType slice;
+  std::uint16_t core;
+  std::int16_t bytes;
+};
+
+constexpr SampleFormat kSampleFormats[] = {
+    {Pixel::Half, Imf::HALF, EXR_PIXEL_HALF, 2},
+    {Pixel::Float, Imf::FLOAT, EXR_PIXEL_FLOAT, 4},
+    {Pixel::Int, Imf::UINT, EXR_PIXEL_UINT, 4},
+};
+
+// The format of a store's type, or null for a type the file cannot fill.
+const SampleFormat* formatOfStore(Pixel::Type type) {
+  for (const SampleFormat& format : kSampleFormats)
+    if (format.store == type) return &format;
+  return nullptr;
+}
+
+// The format of a file channel's type, or null for a type without a store.
+const SampleFormat* formatOfFile(Imf::PixelType type) {
+  for (const SampleFormat& format : kSampleFormats)
+    if (format.slice == type) return &format;
+  return nullptr;
+}
+
+// Where a channel of the file is read to. The format is null when there is no store or
+// the file cannot fill it; with a format there is always a store.
+struct ChannelTarget {
+  BaseImageChannel* store;
+  const SampleFormat* format;
+};
+
+ChannelTarget channelTarget(const SimpleImage& image, int index) {
+  const ImageChannel* channel = image.GetChannel(index);
+  BaseImageChannel* store = channel ? channel->GetStore() : nullptr;
+  return {store, store ? formatOfStore(store->GetType()) : nullptr};
 }
 
 // One slice per channel of the image that has a store the file can fill. With tile
@@ -65,20 +97,14 @@
                                 const Imath::V2i& origin) {
   Imf::FrameBuffer frameBuffer;
   for (std::size_t i = 0; i < channels.size(); ++i) {
-    const ImageChannel* channel = image.GetChannel(static_cast<int>(i));
-    const BaseImageChannel* store = channel ? channel->GetStore() : nullptr;
-    Imf::PixelType type;
-    std::size_t xStride = 0;
-    if (!channels[i] || !store || !slicePixelType(*store, type, xStride)) continue;
+    const auto [store, format] = channelTarget(image, static_cast<int>(i));
+    if (!channels[i] || !format) continue;
+    const std::size_t xStride = static_cast<std::size_t>(format->bytes);
     const std::size_t yStride = xStride * static_cast<std::size_t>(store->GetWidth());
-    if (tileCoords)
-      frameBuffer.insert(channels[i]->GetName(),
-                         Imf::Slice(type, static_cast<char*>(store->storage(0, 0)), xStride, yStride, 1, 1, 0.0, true,
-                                    true));
-    else
-      frameBuffer.insert(channels[i]->GetName(),
-                         Imf::Slice::Make(type, store->storage(0, 0), origin, store->GetWidth(), store->GetHeight(),
-                                          xStride, yStride));
+    frameBuffer.insert(channels[i]->GetName(),
+                       Imf::Slice::Make(format->slice, store->storage(0, 0), tileCoords ? Imath::V2i(0, 0) : origin,
+                                        store->GetWidth(), store->GetHeight(), xStride, yStride, 1, 1, 0.0, tileCoords,
+                                        tileCoords));
   }
   return frameBuffer;
 }
@@ -151,16 +177,6 @@
   return DecodeZipChunk(decode->packed_buffer, decode->chunk.packed_size, decode->unpacked_buffer, size)
              ? EXR_ERR_SUCCESS
              : EXR_ERR_CORRUPT_CHUNK;
-}
-
-// The decode step's pixel type and size for a store, or false for one the file cannot fill.
-bool corePixelType(const BaseImageChannel& store, std::uint16_t& type, std::int16_t& bytes) {
-  switch (store.GetType()) {
-    case Pixel::Half: type = EXR_PIXEL_HALF; bytes = 2; return true;
-    case Pixel::Float: type = EXR_PIXEL_FLOAT; bytes = 4; return true;
-    case Pixel::Int: type = EXR_PIXEL_UINT; bytes = 4; return true;
-    default: return false;
-  }
 }
 
 // Layer and channel name of a full channel name: split at the last "." unless that is
@@ -218,13 +234,8 @@
   std::map<std::string, std::map<std::string, int>> layers;
   int number = 0;
   for (auto it = fileChannels.begin(); it != fileChannels.end(); ++it, ++number) {
-    Pixel::Type type = Pixel::None;
-    switch (it.channel().type) {
-      case Imf::HALF: type = Pixel::Half; break;
-      case Imf::FLOAT: type = Pixel::Float; break;
-      case Imf::UINT: type = Pixel::Int; break;
-      default: break;
-    }
+    const SampleFormat* format = formatOfFile(it.channel().type);
+    const Pixel::Type type = format ? format->store : Pixel::None;
     pixelFormat_ = type;
     channels_.reserve(channels_.size() + 1);
     channels_.push_back(std::make_unique<NamedImageChannel>(it.name(), type, 1, 1).release());
@@ -289,18 +300,13 @@
     out.decode_to_ptr = nullptr;
     if (c >= static_cast<int>(channels_.size()) || channels_[static_cast<std::size_t>(c)]->GetName() != out.channel_name)
       continue;
-    const ImageChannel* channel = tile->GetChannel(c);
-    BaseImageChannel* store = channel ? channel->GetStore() : nullptr;
-    std::uint16_t type = 0;
-    std::int16_t bytes = 0;
-    if (!store || !corePixelType(*store, type, bytes) || out.width > store->GetWidth() ||
-        out.height > store->GetHeight())
-      continue;
+    const auto [store, format] = channelTarget(*tile, c);
+    if (!format || out.width > store->GetWidth() || out.height > store->GetHeight()) continue;
     out.decode_to_ptr = static_cast<std::uint8_t*>(store->storage(0, 0));
-    out.user_data_type = type;
-    out.user_bytes_per_element = bytes;
-    out.user_pixel_stride = bytes;
-    out.user_line_stride = bytes * store->GetWidth();
+    out.user_data_type = format->core;
+    out.user_bytes_per_element = format->bytes;
+    out.user_pixel_stride = format->bytes;
+    out.user_line_stride = format->bytes * store->GetWidth();
   }
   check(exr_decoding_choose_default_routines(core_, 0, &decoder), "choosing the decode");
   if (decoder.decompress_fn && (chunk.compression == EXR_COMPRESSION_ZIP || chunk.compression == EXR_COMPRESSION_ZIPS))
